The series RLC self-check tests spoil the current in amperes but leave its milliampere value alone, so a mismatch between the two can explain the rejection. Cover a wrong current that agrees in both units, and a wrong capacitor voltage, for underdamped, critically damped and overdamped circuits.

The self-check has to withhold an answer whose current breaks the circuit's law. The case at the step replaces "i" with 1e-6 and leaves the rest of the body's outputs as they are. At t = 0 the true current is 0, so i_mA stays 0 while i says 1e-6 A. A check that merely compared i_mA with 1000 times i would reject that dict, so the expectation does not show that the current is tested against the circuit. That case also uses R = 10 with L = 0.1 and C = 1e-4, which is an underdamped circuit.

I want a plausible fault: a current that is wrong but consistent in both units. A small fixture helper next to inputs and body scales i and i_mA by the same factor, which leaves their ratio intact up to rounding. I prefer this to changing the existing expectations, because a current that disagrees with its milliampere value is also a fault worth withholding. The new test loops over three circuits that differ in R, and in t for the last one. With L = 0.1 and C = 1e-4, critical damping falls at about 63.2456 ohms, so 10, 63.24555320336759 and 200 give the three regimes.

For R = 10 and t = 0.005 the current is about 0.299 A. Scaling it by 1 + 1e-6 shifts the resistor's voltage by about 3e-6 V, roughly 2.5e-7 of the 12 V step. For R = 200 and t = 0.003 the current is about 0.054 A, and the same factor shifts the resistor's voltage by about 1.1e-5 V, roughly 9e-7 of the step. Both are well above the 1e-9 limit, so the residual should probably exceed it whichever natural scale the check divides by.

The same loop spoils vC by the same factor, since a wrong voltage should be withheld in each regime too. I avoid t = 0 here, because scaling a zero current or voltage changes nothing. SCOPED_TRACE names R, so a failure identifies its regime. A NaN residual also fails EXPECT_GT, so a check that breaks down cannot pass for one that notices the fault.

@@ -86,6 +86,11 @@
     };
     static RuntimeValue inputs(double r, double l, double c, double v, double t) {
         return numbers({{"R", r}, {"L", l}, {"C", c}, {"V", v}, {"t", t}});
+    }
+    // The outputs with the current off by a factor, in amperes and milliamperes alike.
+    static RuntimeValue with_current_scaled(const RuntimeValue& outputs, double factor) {
+        return with_output(with_output(outputs, "i", output_of(outputs, "i") * factor), "i_mA",
+                           output_of(outputs, "i_mA") * factor);
     }
     static RuntimeValue body(double r, double l, double c, double v, double t) {
         auto out = ee::series_rlc_step_body(r, l, c, v, t);
@@ -168,6 +173,23 @@
         1e-9);
 }
 
+// i and i_mA agree with each other here: only the circuit's law tells that the current is wrong.
+TEST_F(SeriesRlcCheck, WithholdsAConsistentWrongCurrentOrAWrongVoltageInEveryRegime) {
+    const Circuit circuits[] = {
+        {10, 0.1, 1e-4, 12, 0.005},                 // underdamped
+        {63.24555320336759, 0.1, 1e-4, 12, 0.005},  // critically damped
+        {200, 0.1, 1e-4, 12, 0.003},                // overdamped
+    };
+    for (const Circuit& c : circuits) {
+        SCOPED_TRACE(testing::Message() << "R = " << c.r);
+        const RuntimeValue in = inputs(c.r, c.l, c.c, c.v, c.t);
+        const RuntimeValue out = body(c.r, c.l, c.c, c.v, c.t);
+        const double vc = output_of(out, "vC");
+        EXPECT_GT(residual(ee::series_rlc_step_check(in, with_current_scaled(out, 1 + 1e-6))), 1e-9);
+        EXPECT_GT(residual(ee::series_rlc_step_check(in, with_output(out, "vC", vc * (1 + 1e-6)))), 1e-9);
+    }
+}
+
 TEST_F(SeriesRlcCheck, NaNWhenAnInputIsMissing) {
     const RuntimeValue out = body(10, 0.1, 1e-4, 12, 0.005);
     EXPECT_TRUE(std::isnan(
